The manual page prints the heading of the required `-o OUT` option as `o OU`, with its first and last letters missing. It should read `-o OUT`, like the optional one.

The cause sits in how options are described: name, value and accepted words are spelled out separately for the usage text, the command help and the value checks, so they can drift apart. Describe each option once in `CommandLine.cpp` and take all of those from that description.

Usage text, command help, accepted arguments and message wording stay as they are. If several values are wrong at once, it does not matter which is reported first.

The visible fault is in `manualPage`. For each row of `kOptionNames` it takes the `usage` text and drops the first and last character, on the assumption that these are the square brackets of an optional argument. That holds for a text such as `[--json]`, but the row for `Option::OutputNeeded` has the usage `-o OUT`, without brackets, because the command cannot do without that option.

With the values in hand, the optional row has `[-o OUT]`, which is eight characters long, so `substr(1, 6)` gives `-o OUT` as intended. The required row has `-o OUT`, which is six characters long, so `substr(1, 4)` gives `o OU`. After `roff` the heading is still `o OU`, because no dash is left to escape. The result is a heading that names no option a user could type.

I could test for a leading bracket before cutting, and that would repair this one heading. It would leave the cause in place, though: `usage` is a finished piece of presentation that another part of the file has to take apart again. I prefer to store the facts, namely the names, the value and whether the option is needed, and to put the brackets on only where the usage text wants them.

Once the value is a fact of its own, the other repetitions become easy to see. The words `json|csv` stand in the usage column, again in the `type_name` call in `addOption`, and a third time in the comparison and message in `parseCommandLine`. The same is true of `game|builtin` and `bps|xdelta`. Adding a third format today means finding all three places, and forgetting one gives a help text that promises a word the check refuses.

The switch in `addOption` is the other half of the repetition. Its cases differ in only two respects: the member of `CommandLine` they store into and the label of the value. The way an option is registered follows from the type of that member: a `bool` is a flag, an `std::optional<std::string>` is a single value, and the vector behind `--where` collects several. A pointer to member in the row therefore carries both where the value goes and how the option is registered.

I hold that pointer in a `std::variant` of three member-pointer types. Three separate pointer columns, two of them always null, would allow contradictory rows, and a callback per row would bring back the repetition in another form. The variant can be built in a constant expression from `&CommandLine::json` and its like, so the table stays `constexpr`. `addOption` then has three branches, and the CLI11 calls in them are the ones made today.

Those branches must keep the details that the current comments explain. Flags still need `disable_flag_override`, or CLI11 would accept `--json=false`. Single values still go through a callback, so that the optional stays empty when the option is not given. The vector option still needs `allow_extra_args(false)`, because otherwise `--where type=Dragon happiness=70` would swallow the operand that follows. I move these remarks next to the branches they belong to.

The game option is the one place where the usage text and the command help deliberately show different things. The usage line says `GAME`, while the label in the command help comes from `gameOptions("|")` and follows the game descriptions. I keep `GAME` in the row and let `addOption` choose the longer label for `Option::Game`. Its check also stays separate, since it goes through `gameForOption`, which ignores ASCII case, and not through a plain comparison of words.

For the fixed choices I treat a bar in the row's value as the sign that only the words between the bars are accepted. A separate list of words would be more explicit, but it would repeat the words that the usage text already needs. None of the other values in the table, such as `OUT`, `DIR` and `KEY=VALUE`, contains a bar, so none of them becomes restricted by accident. The comment on the column has to state this rule, because it now has an effect on parsing.

As an example, `--format xml` on a command that takes `Option::Format` gives `--format takes json or csv, not "xml"` under the present condition. The new check splits `json|csv`, finds neither word equal to `xml`, joins the words with ` or ` and produces the same sentence. On a command that takes `Option::PatchFormat`, the value goes to `patchFormat` instead, and the message names `bps or xdelta`. An empty value, as in `--format=`, equals neither word and would still be refused by this check if CLI11 passes it on.

The checks still have to run after the parse and after the unknown options are dealt with, so that an unknown option keeps its precedence over a bad value. Going through the whole table is safe, because a member whose option was not given stays empty and is skipped. One order can change: the `bps|xdelta` check now comes before the one for an empty `--backup-dir`, whereas today it comes after. This matters only for a command that takes both options, and probably none does, since `patchFormat` belongs to `patch` and `apply-patch`.

The column `shown` can go as well. It repeats the long name out of `names`, and the long name always stands last there, so `--output` follows from `-o,--output` by taking what comes after the last comma. The usage text uses the first name instead, which gives `-o`. The messages for a repeated option, a missing value and an option the command does not take must therefore ask for the long name, while the usage text and the manual page ask for the first.

One thing is lost with the switch: a compiler that warns of unhandled enumerators no longer points at an `Option` that `addOption` misses. The function already looks the row up before anything else, so a missing row is a mistake today too, and the table is now the only thing in this file to extend for an ordinary option. The comment on the enum in `CommandLine.h` still sends people to `addOption()`. It should be reworded to name the table when that header is next touched.

A test should look in the result of `manualPage` for the heading `\fB\-o OUT\fR` twice, once for each output row, and check that `\fBo OU\fR` does not occur. Another should pin the usage text for a command with the required output, where `-o OUT` stands without brackets, and for one with the optional output, where the brackets remain. For the choices, each of the three options deserves one accepted word and one refused word with its full message, so that the join with ` or ` is fixed too.

@@ -2,9 +2,10 @@
  * Builds a CLI11 parser for one command from that command's table entry, runs it over the
  * arguments and turns the outcome into a ParsedLine or a UsageError. parseCommandLine picks the
  * command by the first word, buildApp registers its operands and options, and addOption ties each
- * option to a member of CommandLine. CLI11 only sorts the arguments; the values of options with a
- * fixed choice are checked after the parse. The usage text, the help of one command and the manual
- * page read the same option and command tables, so a change in a table shows up in all of them.
+ * option to the member of CommandLine named in its row of kOptionNames. CLI11 only sorts the
+ * arguments; the values of options with a fixed choice are checked against that row after the
+ * parse. The usage text, the help of one command and the manual page read the same option and
+ * command tables, so a change in a table shows up in all of them.
  */
 #include "CommandLine.h"
 
@@ -15,63 +16,76 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <variant>
 
 namespace morvane::cli {
 namespace {
 
-// One row ties an Option to its spellings and its texts. Two options may share a spelling (Format
-// and PatchFormat are both --format), so a row is unique by `option` but not by `names`.
+// The member of CommandLine an option is stored in. Its type also says how the option is given:
+// a flag has no value, a value is given once, a list takes one value each time it is given.
+using FlagMember = bool CommandLine::*;
+using ValueMember = std::optional<std::string> CommandLine::*;
+using ListMember = std::vector<std::string> CommandLine::*;
+
+// One row ties an Option to its spellings, its value, its member and its help. Two options may
+// share a spelling (Format and PatchFormat are both --format), so a row is unique by `option` but
+// not by `names`. CLI11 refuses to register one name twice, so a command lists only one of them.
 struct OptionName
 {
     Option option;
-    const char* names; // as CLI11 takes them
-    const char* shown; // as messages name it
-    const char* usage; // as the usage text shows it
-    const char* help;  // what it does, for --help and the manual page
+    const char* names; // as CLI11 takes them, the long one last
+    // What stands for the value in the usage text, "" for a flag. Words with a '|' between them
+    // are a fixed choice: checkFixedChoice refuses any other value.
+    const char* value;
+    std::variant<FlagMember, ValueMember, ListMember> target;
+    const char* help; // what it does, for --help and the manual page
+    // The command cannot do without it. Only the usage text shows this; the parser lets a line
+    // without the option through.
+    bool needed = false;
 };
 
 // The order here is the order of the OPTIONS section in the manual page. A row whose help is
 // nullptr needs its own case in optionHelp, because the default case there turns the pointer into
 // a string.
 constexpr OptionName kOptionNames[] = {
-    {Option::Json, "--json", "--json", "[--json]", "print the species as JSON"},
-    {Option::Format, "--format", "--format", "[--format json|csv]", "json (the default) or csv"},
-    {Option::Output, "-o,--output", "--output", "[-o OUT]",
+    {Option::Json, "--json", "", &CommandLine::json, "print the species as JSON"},
+    {Option::Format, "--format", "json|csv", &CommandLine::format, "json (the default) or csv"},
+    {Option::Output, "-o,--output", "OUT", &CommandLine::output,
      "write to OUT instead of standard output (replaced whole, never half-written)"},
-    {Option::Force, "--force", "--force", "[--force]",
+    {Option::Force, "--force", "", &CommandLine::force,
      "read or write a file whose layout is not the expected one"},
-    {Option::TmColumns, "--tm-columns", "--tm-columns", "[--tm-columns]",
+    {Option::TmColumns, "--tm-columns", "", &CommandLine::tmColumns,
      nullptr /* optionHelp names the machines' fields */},
-    {Option::Where, "--where", "--where", "[--where KEY=VALUE]",
+    {Option::Where, "--where", "KEY=VALUE", &CommandLine::where,
      nullptr /* optionHelp names the keys */},
-    {Option::Game, "--game", "--game", "[--game GAME]",
+    {Option::Game, "--game", "GAME", &CommandLine::game,
      nullptr /* optionHelp builds it from the games */},
-    {Option::Backup, "--backup", "--backup", "[--backup]",
+    {Option::Backup, "--backup", "", &CommandLine::backup,
      "copy FILE to FILE.bak before the first write; an existing FILE.bak of the same game is "
      "kept as the backup, never replaced"},
-    {Option::BackupDir, "--backup-dir", "--backup-dir", "[--backup-dir DIR]",
+    {Option::BackupDir, "--backup-dir", "DIR", &CommandLine::backupDir,
      "keep the backup (--backup, --backup-new) in DIR instead of beside FILE"},
-    {Option::BackupNew, "--backup-new", "--backup-new", "[--backup-new]",
+    {Option::BackupNew, "--backup-new", "", &CommandLine::backupNew,
      "also keep a new copy of FILE as it is now, FILE.YYYYMMDD-HHMMSS.bak"},
-    {Option::Names, "--names", "--names", "[--names game|builtin]",
+    {Option::Names, "--names", "game|builtin", &CommandLine::names,
      "game (the default): species, move, ability and item names as the image's own text gives "
      "them where they differ from the built-in English ones; builtin: always the built-in ones"},
-    {Option::Text, "--text", "--text", "[--text FILE]",
+    {Option::Text, "--text", "FILE", &CommandLine::text,
      "the game's message archive (msg.narc) to take the names from, for a lone species file"},
-    {Option::Evolutions, "--evolutions", "--evolutions", "[--evolutions FILE]",
+    {Option::Evolutions, "--evolutions", "FILE", &CommandLine::evolutions,
      "the game's evolution file (evo.narc), checked by its content and member count"},
-    {Option::Moves, "--moves", "--moves", "[--moves FILE]",
+    {Option::Moves, "--moves", "FILE", &CommandLine::moves,
      "the game's level-up move file (wotbl.narc), checked by its content and member count"},
-    {Option::PatchFormat, "--format", "--format", "[--format bps|xdelta]",
+    {Option::PatchFormat, "--format", "bps|xdelta", &CommandLine::patchFormat,
      "bps (the default) or xdelta (made and applied by xdelta3, Debian's package xdelta3)"},
-    {Option::OutputNeeded, "-o,--output", "--output", "-o OUT",
-     "the file to write (replaced whole, never half-written)"},
-    {Option::DryRun, "--dry-run", "--dry-run", "[--dry-run]",
+    {Option::OutputNeeded, "-o,--output", "OUT", &CommandLine::output,
+     "the file to write (replaced whole, never half-written)", true /* needed */},
+    {Option::DryRun, "--dry-run", "", &CommandLine::dryRun,
      "check everything and list the changes, but write nothing"},
-    {Option::Families, "--families", "--families", "[--families]",
+    {Option::Families, "--families", "", &CommandLine::families,
      "list every TM/HM an evolution cannot learn while the species it evolves from can; exit 3 "
      "when there is one"},
-    {Option::Family, "--family", "--family", "[--family]",
+    {Option::Family, "--family", "", &CommandLine::family,
      "also every species of the selected species' families (found from the game's evolution "
      "file), with their forms"},
 };
@@ -81,6 +95,32 @@
 {
     return *std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
                          [option](const OptionName& n) { return n.option == option; });
+}
+
+// "--output": the long name, by which messages call the option.
+std::string shownName(const OptionName& name)
+{
+    const std::string names(name.names);
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return names.substr(names.rfind(',') + 1);
+}
+
+// "-o OUT", "--json": the option as it is typed, by its first name and with its value.
+std::string spelled(const OptionName& name)
+{
+    const std::string names(name.names);
+    std::string text = names.substr(0, names.find(','));
+    if (*name.value != '\0') {
+        text.append(" ").append(name.value);
+    }
+    return text;
+}
+
+// "[-o OUT]", or "-o OUT" where the command needs it: the option in a command's usage.
+std::string optionUsage(const OptionName& name)
+{
+    const std::string text = spelled(name);
+    return name.needed ? text : "[" + text + "]";
 }
 
 // "508 records, which Platinum, HeartGold and SoulSilver share": the member counts that games
@@ -171,87 +211,29 @@
 {
     // The names and help come from kOptionNames, so each is written once.
     const OptionName& name = optionName(option);
+    const std::string help = optionHelp(name);
+    // Without disable_flag_override CLI11 would accept --json=false. With it, a value on a flag is
+    // an error that usageMessage words as "takes no value".
+    if (const auto* flag = std::get_if<FlagMember>(&name.target)) {
+        app.add_flag(name.names, line.*(*flag), help)->disable_flag_override();
+        return;
+    }
+    // The label only names the value in the help; parseCommandLine checks the value itself. The
+    // usage text has GAME, for which the help of a command gives the games.
+    const std::string label = option == Option::Game ? gameOptions("|") : name.value;
     // The callback runs only when the option is given, so the std::optional members stay empty
     // otherwise and later code can tell "not given" from any value, even an empty one.
-    const auto value = [&app, &name](auto store) {
-        return app.add_option_function<std::string>(name.names, store, optionHelp(name));
-    };
-    // Without disable_flag_override CLI11 would accept --json=false. With it, a value on a flag is
-    // an error that usageMessage words as "takes no value".
-    const auto flag = [&app, &name](bool& store) {
-        app.add_flag(name.names, store, optionHelp(name))->disable_flag_override();
-    };
-    // There is no default case, so a compiler that warns of unhandled enumerators points to an
-    // Option that was added to the enum but not here.
-    switch (option) {
-    case Option::Json:
-        flag(line.json);
+    if (const auto* value = std::get_if<ValueMember>(&name.target)) {
+        const auto store = [&line, member = *value](const std::string& v) { line.*member = v; };
+        app.add_option_function<std::string>(name.names, store, help)->type_name(label);
         return;
-    case Option::Format:
-        // type_name only labels the value in the help; parseCommandLine checks that it is one of
-        // the two words.
-        value([&line](const std::string& v) { line.format = v; })->type_name("json|csv");
-        return;
-    // Both store into line.output and differ only in usage and help text. The parser lets a line
-    // without OUT through in either case.
-    case Option::OutputNeeded:
-    case Option::Output:
-        value([&line](const std::string& v) { line.output = v; })->type_name("OUT");
-        return;
-    case Option::Force:
-        flag(line.force);
-        return;
-    case Option::TmColumns:
-        flag(line.tmColumns);
-        return;
-    // A vector option in CLI11 takes every argument that follows unless extra arguments are
-    // switched off. In "all --where type=Dragon happiness=70" it would swallow happiness=70, which
-    // has to stay an operand.
-    case Option::Where:
-        // One value each time it is given; given again, every one counts.
-        app.add_option(name.names, line.where, optionHelp(name))
-            ->type_name("KEY=VALUE")
-            ->allow_extra_args(false);
-        return;
-    case Option::Game:
-        value([&line](const std::string& v) { line.game = v; })->type_name(gameOptions("|"));
-        return;
-    case Option::Backup:
-        flag(line.backup);
-        return;
-    case Option::BackupDir:
-        value([&line](const std::string& v) { line.backupDir = v; })->type_name("DIR");
-        return;
-    case Option::BackupNew:
-        flag(line.backupNew);
-        return;
-    case Option::Names:
-        value([&line](const std::string& v) { line.names = v; })->type_name("game|builtin");
-        return;
-    case Option::Text:
-        value([&line](const std::string& v) { line.text = v; })->type_name("FILE");
-        return;
-    case Option::Evolutions:
-        value([&line](const std::string& v) { line.evolutions = v; })->type_name("FILE");
-        return;
-    case Option::Moves:
-        value([&line](const std::string& v) { line.moves = v; })->type_name("FILE");
-        return;
-    // This has the same spelling as Format, and CLI11 refuses to register one name twice, so a
-    // command lists either Format or PatchFormat. The same holds for Output and OutputNeeded.
-    case Option::PatchFormat:
-        value([&line](const std::string& v) { line.patchFormat = v; })->type_name("bps|xdelta");
-        return;
-    case Option::DryRun:
-        flag(line.dryRun);
-        return;
-    case Option::Families:
-        flag(line.families);
-        return;
-    case Option::Family:
-        flag(line.family);
-        return;
-    }
+    }
+    // One value each time it is given; given again, every one counts. A vector option in CLI11
+    // takes every argument that follows unless extra arguments are switched off. In "all --where
+    // type=Dragon happiness=70" it would swallow happiness=70, which has to stay an operand.
+    app.add_option(name.names, line.*std::get<ListMember>(name.target), help)
+        ->type_name(label)
+        ->allow_extra_args(false);
 }
 
 // The usage line names the operands the way the command's own usage does.
@@ -300,7 +282,7 @@
 }
 
 // Finds the row for an argument as typed, or nullptr. Where two rows share a spelling the first
-// one wins, so the result serves for its `shown` name and not to tell which Option a command uses.
+// one wins, so the result serves to name the option and not to tell which Option a command uses.
 const OptionName* knownOption(const std::string& arg)
 {
     // "--output=x.csv" is looked up as "--output"; without a '=' the whole argument is the name.
@@ -333,15 +315,39 @@
         // This has to come before the next test: a repeated option is an ArgumentMismatch too and
         // would otherwise be reported as needing a value.
         if (known != nullptr && what.find(": At Most ") != std::string::npos) {
-            return std::string(known->shown) + " was given more than once; give it once";
+            return shownName(*known) + " was given more than once; give it once";
         }
         if (known != nullptr) {
-            return std::string(known->shown) + (what.find("flag override") != std::string::npos
-                                                    ? " takes no value"
-                                                    : " needs a value");
+            return shownName(*known) + (what.find("flag override") != std::string::npos
+                                            ? " takes no value"
+                                            : " needs a value");
         }
     }
     return what;
+}
+
+// Throws UsageError when the option was given a value outside its fixed choice. A row without a
+// '|' in its value has no such choice and passes, as does an option that was not given.
+void checkFixedChoice(const OptionName& name, const CommandLine& line)
+{
+    const auto* member = std::get_if<ValueMember>(&name.target);
+    const std::string_view words(name.value);
+    if (member == nullptr || !(line.*(*member)) || words.find('|') == std::string_view::npos) {
+        return;
+    }
+    const std::string& given = *(line.*(*member));
+    // Collects the words as the message lists them, "json or csv", until one of them matches.
+    std::string list;
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t end = std::min(words.find('|', start), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        if (word == given) {
+            return;
+        }
+        list.append(start == 0 ? "" : end == words.size() ? " or " : ", ").append(word);
+        start = end + 1;
+    }
+    throw UsageError(shownName(name) + " takes " + list + ", not \"" + given + "\"");
 }
 
 // "Diamond/Pearl 0-497, Platinum 0-504, HeartGold/SoulSilver 0-504"
@@ -447,7 +453,7 @@
             shape += std::string(" ") + command.operands;
         }
         for (const Option option : command.options) {
-            shape += std::string(" ") + optionName(option).usage;
+            shape += std::string(" ") + optionUsage(optionName(option));
         }
         // Summaries start after 41 characters. A shape of 30 gets 11 spaces and one of 40 still
         // gets one; from 41 on no gap would be left, so the summary moves to the next line,
@@ -509,7 +515,7 @@
             add({" ", roff(command.operands)});
         }
         for (const Option option : command.options) {
-            add({" ", roff(optionName(option).usage)});
+            add({" ", roff(optionUsage(optionName(option)))});
         }
         add({"\n", roff(command.summary), ".\n"});
     }
@@ -525,9 +531,8 @@
                 takers.append(roff(command.name)).append("\\fR");
             }
         }
-        const std::string_view usage(option.usage);
-        add({".TP\n\\fB", roff(usage.substr(1, usage.size() - 2)), "\\fR\n", takers, ": ",
-             roff(optionHelp(option)), ".\n"});
+        add({".TP\n\\fB", roff(spelled(option)), "\\fR\n", takers, ": ", roff(optionHelp(option)),
+             ".\n"});
     }
     // Help and version are not rows of kOptionNames, so they are written by hand. Further down,
     // .nf and .fi keep the line breaks of the examples.
@@ -603,7 +608,7 @@
     // options this command did not register. The first one ends the parse.
     for (const std::string& extra : app.remaining()) {
         if (const OptionName* known = knownOption(extra)) {
-            throw UsageError("\"" + line.command + "\" takes no option " + known->shown);
+            throw UsageError("\"" + line.command + "\" takes no option " + shownName(*known));
         }
         throw UsageError("unknown option \"" + extra + "\"");
     }
@@ -614,20 +619,14 @@
     }
     // An option that was not given passes these checks, as do those the command does not take,
     // because their members stay empty.
-    if (line.format && *line.format != "json" && *line.format != "csv") {
-        throw UsageError("--format takes json or csv, not \"" + *line.format + "\"");
-    }
-    if (line.names && *line.names != "game" && *line.names != "builtin") {
-        throw UsageError("--names takes game or builtin, not \"" + *line.names + "\"");
+    for (const OptionName& name : kOptionNames) {
+        checkFixedChoice(name, line);
     }
     // An empty folder would still count as given, and backupRequest takes a given folder as a wish
     // for a backup.
     if (line.backupDir && line.backupDir->empty()) {
         throw UsageError("--backup-dir needs a folder");
     }
-    if (line.patchFormat && *line.patchFormat != "bps" && *line.patchFormat != "xdelta") {
-        throw UsageError("--format takes bps or xdelta, not \"" + *line.patchFormat + "\"");
-    }
     // From here on line.game is either absent or a name that gameForOption knows.
     if (line.game && gameForOption(*line.game) == nullptr) {
         throw UsageError("--game takes " + gameOptions(", ") + ", not \"" + *line.game + "\"");
